The forwarding tests run one advertiser with one receiver against the server, so nothing shows that a request goes to the advertiser of the named endpoint rather than to whichever advertiser is connected. Cover a server with two receiver advertisers: a control request must run only where its receiver is announced, two listeners following different receivers must each hear only about their own, and a listener that leaves must be forgotten by both advertisers. A control test that stops at a failed wait must also not leave an advertiser holding a dead handler. The existing checks stay as strict as they are.

The opening comment says that requests go to the endpoint's advertiser, and that is the claim I want the tests to support. At present they support less than that. The fixture adds one receiver and waits until `receiver_count()` is 1, so every request in these tests has one possible destination. Choosing the right advertiser and choosing any advertiser look the same from here.

A concrete case shows the gap. The present control test sends a "connect" request for `r.id()` with the value "FAR (cam 2)", waits until `h.calls` is 1 and compares `h.source`. Suppose the server copied each request to every receiver advertiser it knows. With one advertiser there is one copy, `calls` still reaches 1, the source still matches and the test passes. A server that ignored the id and picked the first advertiser would pass as well.

So the tests need a second advertiser, with a receiver of its own, on the same server. I put it in a fixture derived from `forwarding_fixture` instead of adding it to the base. The base `SetUp` waits for exactly one receiver, and the single-advertiser tests are easier to read when nothing else is connected. The derived `SetUp` runs the base one first, stops if that failed fatally, adds "FAR (rx)" and waits for a count of 2, so both targets exist before a test body begins.

Destruction order also favours a derived fixture. Members of a derived class are destroyed before those of its base, so `far_adv` is gone before the server it is connected to. I state that in a comment, because moving the member elsewhere could silently lose the property.

Counting calls on the right handler is not enough for the control test. The far handler sees one call whether or not a copy also went to the near advertiser, and that advertiser would probably just find no handler under the far id and do nothing. I therefore register an extra handler, `astray`, on `adv` under `far_r.id()`. It can be called only if a request for the far receiver reaches the near advertiser, so its count has to stay 0.

A check that something did not happen also needs a sensible moment to be made. Right after `far_h.calls` reaches 1, a stray copy could still be on its way to `adv`. The test therefore sends a second request on the same connection, this time for `r.id()` with "HOST (cam 1)", and waits for `near_h`. The server handles messages on one thread, so a stray copy of the first request would have been written to `adv` ahead of the second. Handlers run on a small pool, so this is not a strict proof of ordering, but it ties the check to a real event instead of a sleep. If routing is correct the check cannot fail by timing.

With the two-copy server from the example, the new test ends with `astray.calls` at 1 and fails. With correct routing the values are 1 call and "FAR (cam 2)" on `far_h`, 1 call and "HOST (cam 1)" on `near_h`, and 0 calls on `astray`.

Three handlers in one test make the present registration style awkward. The existing test calls `add_control_handler` at the top and `remove_control_handler` as its last statement, with an `ASSERT_TRUE` in between. When that wait fails, the function returns early, the handler on the stack is destroyed, and the advertiser in the fixture keeps a pointer to it. A late request could then call into dead memory, and an ordinary test failure would become a confusing crash.

I make `connect_handler` register itself in its constructor and unregister in its destructor. `remove_control_handler` waits for a call still running on another thread, so doing this in the destructor body is safe: `calls` and `source` are still alive at that point. A separate guard object would also work, but each test would then have to declare two objects in the right order, and this handler has no use without a registration. The constructor registers only after every member is initialised, so an early call finds a complete object.

For monitor events, one listener follows `r` and another follows `far_r`. Both subscriptions are awaited before anything is published, so neither message can be missed or come from a remembered value. Then `adv` publishes "TQC2" and `far_adv` publishes "TQC7". The first listener must read "TQC2" under its own id and `r.id()`, and the second must read "TQC7" under its own id and `far_r.id()`. After that both must hear no further events, which catches a part delivered to the wrong listener after the right one.

That silence check is already written out twice as the same loop, once for `other` and once for `l`, and the new test needs it two more times. I move it into `raw_listener` as `expect_no_events`, with the same 300 ms read and the same search for "<monitor_events>". The condition and the failure text are unchanged, so the two existing tests check what they checked before. A failure is now reported at the line inside the helper, but it still prints the offending message and gtest still names the test.

A departing listener is the third case. The comment on the existing test says that the server has to pass the departure on. With two advertisers, passing it to just one of them would leave the other with a subscriber that no longer exists. The new test lets one listener follow both receivers, waits until each advertiser holds the subscription, closes the connection by leaving the block, and waits for both sets to become empty. Waiting for both subscriptions first matters, because otherwise an empty set could simply mean that the request had not arrived yet.

The request builders need a small extension for this. `subscription` fixes the id to `r.id()`, so I put its body in `subscription_to`, which takes the id, and let `subscription` call it with `r.id()`. Existing calls such as `subscription(true)` keep their meaning. Adding the id as another parameter of `subscription` would force the existing calls to change or put the id after a bool, and both read worse. `connect_request` does the same job for control requests, since the routing test sends two that differ only in id and value.

I leave out a request for an id that nobody announces, because what the server does with it still has to be checked and a guess does not belong in an expectation. I also keep to receivers: source advertisers accept no control requests, so the strongest of these checks has no counterpart there. The tests use the property "video-codec" alone, which the existing tests already show is delivered to subscribers and not to a listener that asked for nothing.

@@ -1,5 +1,5 @@
-// Our server between an advertiser and a raw encoded listener: requests go
-// to the endpoint's advertiser, monitor events to the listeners they name.
+// Our server between advertisers and raw encoded listeners: requests go to
+// the endpoint's advertiser alone, monitor events to the listeners they name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,14 @@
 struct connect_handler : control_request_handler {
     std::atomic<int> calls{0};
     std::string source;
+    receiver_advertiser& adv;
+    const unique_id id;
+    // Registered for exactly its own lifetime: the advertisers belong to the fixture and outlive a
+    // handler on a test's stack, also when a failed ASSERT ends the test early.
+    connect_handler(receiver_advertiser& a, const unique_id& target) : adv(a), id(target) {
+        adv.add_control_handler(id, this);
+    }
+    ~connect_handler() override { adv.remove_control_handler(id, this); }
     void handle(const control_request& r) override {
         // Stored before the counter goes up: a test that has seen calls reach 1 can then read
         // source without a lock.
@@ -46,6 +54,12 @@
     // silence.
     std::string next(std::chrono::milliseconds t = 5s) { return decode_message(peer.read_text(t).value_or("")); }
     void send(const std::string& text) { peer.write_text(encode_message(text)); }
+    // Reads until 300 ms pass in silence, since endpoint lists may still arrive and are no
+    // failure.
+    void expect_no_events() {
+        for (std::string t = next(300ms); !t.empty(); t = next(300ms))
+            EXPECT_EQ(t.find("<monitor_events>"), std::string::npos) << t;
+    }
     // Skips endpoint lists and single endpoints until a monitor events message.
     std::shared_ptr<monitor_events> next_events() {
         // Bounded, so a server that sends other messages without end makes the test fail instead
@@ -73,12 +87,35 @@
         adv.add(r);
         ASSERT_TRUE(eventually([&] { return server.receiver_count() == 1; }));  // requests have a target
     }
-    monitor_request subscription(bool unsubscribe = false) {
+    monitor_request subscription(bool unsubscribe = false) { return subscription_to(r.id(), unsubscribe); }
+    monitor_request subscription_to(const unique_id& id, bool unsubscribe = false) {
         monitor_request m(request_kind_receiver);
-        m.id = r.id();
+        m.id = id;
         m.unsubscribe = unsubscribe;
         m.properties = {"video-codec"};
         return m;  // no listener id: the server fills it in
+    }
+    control_request connect_request(const unique_id& id, const std::string& source) {
+        control_request c(request_kind_receiver);
+        c.id = id;
+        c.command = "connect";
+        // The value comes third, after name and type; it is what the handler stores.
+        c.args.push_back({"source-name", "string", source});
+        return c;
+    }
+};
+
+// A second advertiser with a receiver of its own, so that a request has a wrong place to go.
+struct two_advertisers_fixture : forwarding_fixture {
+    // Destroyed before the base's members, so this advertiser too goes before the server.
+    receiver_advertiser far_adv{server.local_endpoint(), quick()};
+    receiver_details far_r;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(forwarding_fixture::SetUp());
+        far_r.set_name("FAR (rx)");
+        far_r.monitor_capabilities() = vyn::common::receiver::monitor::schema();
+        far_adv.add(far_r);
+        ASSERT_TRUE(eventually([&] { return server.receiver_count() == 2; }));
     }
 };
 
@@ -103,25 +140,31 @@
     EXPECT_EQ(events->events().size(), 1u);  // only its own entry
     EXPECT_EQ(events->events().at(l.id).at(r.id()).at("video-codec"), "TQC7");
     // The other listener subscribed to nothing and hears nothing of it.
-    for (std::string t = other.next(300ms); !t.empty(); t = other.next(300ms))
-        EXPECT_EQ(t.find("<monitor_events>"), std::string::npos) << t;
+    other.expect_no_events();
 }
 
 TEST_F(forwarding_fixture, ControlRequestReachesTheHandler) {
-    connect_handler h;
-    adv.add_control_handler(r.id(), &h);
-    raw_listener l(port, "<receiver/>");
-    control_request c(request_kind_receiver);
-    c.id = r.id();
-    c.command = "connect";
-    // The value comes third, after name and type; it is what the handler stores.
-    c.args.push_back({"source-name", "string", "FAR (cam 2)"});
-    l.send(c.to_xml());
+    connect_handler h(adv, r.id());
+    raw_listener l(port, "<receiver/>");
+    l.send(connect_request(r.id(), "FAR (cam 2)").to_xml());
     ASSERT_TRUE(eventually([&] { return h.calls == 1; }));
     EXPECT_EQ(h.source, "FAR (cam 2)");
-    // The handler lives on this test's stack while the advertiser belongs to the fixture and
-    // outlives it, so it has to be removed here.
-    adv.remove_control_handler(r.id(), &h);
+}
+
+TEST_F(two_advertisers_fixture, ControlRequestGoesToTheEndpointsAdvertiserAlone) {
+    connect_handler near_h(adv, r.id());
+    connect_handler far_h(far_adv, far_r.id());
+    // Waits at the wrong advertiser: only a misdirected request can call it.
+    connect_handler astray(adv, far_r.id());
+    raw_listener l(port, "<receiver/>");
+    l.send(connect_request(far_r.id(), "FAR (cam 2)").to_xml());
+    ASSERT_TRUE(eventually([&] { return far_h.calls == 1; }));
+    // A stray copy of the first request would reach adv ahead of this one.
+    l.send(connect_request(r.id(), "HOST (cam 1)").to_xml());
+    ASSERT_TRUE(eventually([&] { return near_h.calls == 1; }));
+    EXPECT_EQ(far_h.source, "FAR (cam 2)");
+    EXPECT_EQ(near_h.source, "HOST (cam 1)");
+    EXPECT_EQ(astray.calls.load(), 0);
 }
 
 // Leaving the inner block closes the connection without an unsubscribe. The server has to pass the
@@ -146,10 +189,41 @@
     // the subscriber. Publishing earlier could still send TQC0 to the listener.
     ASSERT_TRUE(eventually([&] { return adv.subscriptions().subscribers("video-codec", r.id()).empty(); }));
     adv.publish(r.id(), {{"video-codec", "TQC0"}});
-    // Reads until 300 ms pass in silence, since endpoint lists may still arrive and are no
-    // failure.
-    for (std::string t = l.next(300ms); !t.empty(); t = l.next(300ms))
-        EXPECT_EQ(t.find("<monitor_events>"), std::string::npos) << t;
+    l.expect_no_events();
+}
+
+TEST_F(two_advertisers_fixture, EachListenerHearsOnlyOfTheReceiverItFollows) {
+    raw_listener l(port, "<receiver/>");
+    raw_listener far_l(port, "<receiver/>");
+    l.send(subscription().to_xml());
+    far_l.send(subscription_to(far_r.id()).to_xml());
+    ASSERT_TRUE(eventually([&] { return adv.subscriptions().subscribers("video-codec", r.id()).count(l.id) == 1; }));
+    ASSERT_TRUE(eventually(
+        [&] { return far_adv.subscriptions().subscribers("video-codec", far_r.id()).count(far_l.id) == 1; }));
+    adv.publish(r.id(), {{"video-codec", "TQC2"}});
+    far_adv.publish(far_r.id(), {{"video-codec", "TQC7"}});
+    auto events = l.next_events();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->events().at(l.id).at(r.id()).at("video-codec"), "TQC2");
+    events = far_l.next_events();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->events().at(far_l.id).at(far_r.id()).at("video-codec"), "TQC7");
+    l.expect_no_events();
+    far_l.expect_no_events();
+}
+
+TEST_F(two_advertisers_fixture, ListenerThatLeavesIsForgottenByBothAdvertisers) {
+    {
+        raw_listener l(port, "<receiver/>");
+        l.send(subscription().to_xml());
+        l.send(subscription_to(far_r.id()).to_xml());
+        // Both must hold the subscription first, or an empty set below would prove nothing.
+        ASSERT_TRUE(eventually([&] { return adv.subscriptions().subscribers("video-codec", r.id()).size() == 1; }));
+        ASSERT_TRUE(eventually(
+            [&] { return far_adv.subscriptions().subscribers("video-codec", far_r.id()).size() == 1; }));
+    }
+    EXPECT_TRUE(eventually([&] { return adv.subscriptions().subscribers("video-codec", r.id()).empty(); }));
+    EXPECT_TRUE(eventually([&] { return far_adv.subscriptions().subscribers("video-codec", far_r.id()).empty(); }));
 }
 
 }  // namespace
